The tests for the simulated coefficient image repeat two pieces of scene inspection. The loop that finds a pixmap item by its z value is written out in full both where the picture is compared with the image and where the cursor arrow is examined. The checks for visible and for hidden marks repeat the same lookup and empty-list guard. Please have each rule stated once, so that a change to how the window stacks its items or keeps its marks needs one correction in the tests. Every existing check must stay exactly as strict as it is today.

Two rules about the window's scene are each written twice in these tests. The first is how to find a pixmap item. One test walks `window.scene()->items()` for a pixmap item with a z value of 0 and calls it the picture. Another walks the same list for a pixmap item with a z value above 1 and calls it the arrow. The loops differ in the z condition and the variable name, and nothing else.

The second rule is how to judge the marks of a rectangle. `marksVisible` and `marksHidden` both fetch `window.markItems(rect)`, both refuse an empty list, and then one applies `std::all_of` and the other `std::none_of` to `isVisible()`. The guard matters in both, because either algorithm returns true on an empty range. The present comment explains this for the visible case alone, so somebody tidying `marksHidden` could drop its guard without noticing that a rectangle with no marks then counts as hidden.

For the pixmap items I put one search, `pixmapItem`, into the unnamed namespace and let it take the z condition as a callable. Two short functions, `pictureItem` and `arrowItem`, supply the conditions, so the numbers 0 and 1 stand next to each other under one comment that explains them. A single function with a bool parameter would also work, but a call such as `pixmapItem(window, true)` does not tell the reader which item is meant. Free functions suit this search because it uses no state of the test class, and a template there also stays out of the class that moc has to parse.

The search keeps the semantics of the old loops. It does not stop at the first match, so if several items fit, the last one in the list is returned, as now. Stopping early would be shorter to run, but it could pick a different item if the scene ever held two candidates. When nothing fits, the result is null, and the `QVERIFY(picture)` and `QVERIFY(arrow)` that follow the lookups still catch that. The type check stays in front of the `static_cast`, so a line item whose z value happens to fit is never cast to a pixmap item.

Take a scene with a pixmap item at z 0, another at z 2 and some line items. The present picture loop skips the item at z 2 because its z value is not 0, skips the lines because of their type, and ends with the item at z 0. `pictureItem` applies the same two conditions and returns the same item. For the arrow, 2 is greater than 1 and 0 is not, so both the old loop and `arrowItem` give the item at z 2.

For the marks I add `marksAre`, which takes the expected visibility and asks whether all items have it. `marksVisible` passes true and `marksHidden` passes false. Saying that no item is visible is the same as saying that every item has `isVisible() == false`, so replacing `none_of` loses nothing. I keep both existing names, because they read well in a `QVERIFY` and the checks that use them then need no change.

The values bear this out. With eight lines all shown, `marksVisible` gives true and `marksHidden` gives false, before and after. With three shown and five hidden, both give false, before and after, which is why the remark that one is not the opposite of the other stays in place. With no lines at all, the guard makes both false in either form. I extend the comment on the guard so that it covers the hidden case too, since it now stands above the one place that holds the guard.

No new test case is needed, because the helpers are exercised by the checks that already depend on them. What has to hold is that those checks keep their strength: the picture's pixmap is still taken from the item at z 0, the arrow's position is still compared with (0, 0), and a missing item still fails the test. The window itself is not touched, and the helpers use only window, Qt and standard library calls that these tests already make.

@@ -35,6 +35,29 @@
 const Matrix kSound{40000, 100, 100, 100, 40000, 100, 100, 100, 40000};
 constexpr int kType4P = 0;
 constexpr int kTypeALL = 11;
+
+// The last pixmap item of the scene whose z value passes the test; null when there is none.
+template <typename ZTest>
+QGraphicsPixmapItem *pixmapItem(const SimulateCoeffImage &window, ZTest zFits)
+{
+    QGraphicsPixmapItem *found = nullptr;
+    for (QGraphicsItem *item : window.scene()->items())
+        if (zFits(item->zValue()) && item->type() == QGraphicsPixmapItem::Type)
+            found = static_cast<QGraphicsPixmapItem *>(item);
+    return found;
+}
+
+// The scene holds the picture and the cursor arrow as pixmap items. They are told apart by their z
+// values: the picture lies at 0 and the arrow above 1.
+QGraphicsPixmapItem *pictureItem(const SimulateCoeffImage &window)
+{
+    return pixmapItem(window, [](qreal z) { return z == 0; });
+}
+
+QGraphicsPixmapItem *arrowItem(const SimulateCoeffImage &window)
+{
+    return pixmapItem(window, [](qreal z) { return z > 1; });
+}
 
 } // namespace
 
@@ -81,19 +104,17 @@
         QCoreApplication::sendEvent(timer, &event);
     }
     // The test for an empty list matters because all_of is true on no items; a rectangle without
-    // marks must not count as visible.
-    bool marksVisible(SimulateCoeffImage &window, const QRectF &rect) const
+    // marks must count neither as visible nor as hidden.
+    bool marksAre(SimulateCoeffImage &window, const QRectF &rect, bool visible) const
     {
         const auto items = window.markItems(rect);
-        return !items.isEmpty() && std::all_of(items.begin(), items.end(), [](auto *i) { return i->isVisible(); });
-    }
+        return !items.isEmpty()
+               && std::all_of(items.begin(), items.end(), [visible](auto *i) { return i->isVisible() == visible; });
+    }
+    bool marksVisible(SimulateCoeffImage &window, const QRectF &rect) const { return marksAre(window, rect, true); }
     // Not the opposite of marksVisible: if some lines were shown and others hidden, both would
     // return false.
-    bool marksHidden(SimulateCoeffImage &window, const QRectF &rect) const
-    {
-        const auto items = window.markItems(rect);
-        return !items.isEmpty() && std::none_of(items.begin(), items.end(), [](auto *i) { return i->isVisible(); });
-    }
+    bool marksHidden(SimulateCoeffImage &window, const QRectF &rect) const { return marksAre(window, rect, false); }
 
     QTemporaryDir m_dir;
     // Numbers the settings files, so that no test sees the file written by an earlier one.
@@ -322,12 +343,7 @@
     const QRgb before = window.image().pixel(0, 0);
     QVERIFY(window.image().pixel(1, 1) != before);
     // the picture on screen follows the image
-    QGraphicsPixmapItem *picture = nullptr;
-    // The scene also holds the cursor arrow as a pixmap item. The picture is told apart by its z
-    // value of 0, while the arrow lies above 1.
-    for (QGraphicsItem *item : window.scene()->items())
-        if (item->zValue() == 0 && item->type() == QGraphicsPixmapItem::Type)
-            picture = static_cast<QGraphicsPixmapItem *>(item);
+    QGraphicsPixmapItem *picture = pictureItem(window);
     QVERIFY(picture);
     // A pixmap may be kept in another format by the platform, so it is converted before the
     // comparison.
@@ -455,10 +471,7 @@
         svg.readNext();
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
 
-    QGraphicsPixmapItem *arrow = nullptr;
-    for (QGraphicsItem *item : window.scene()->items())
-        if (item->zValue() > 1 && item->type() == QGraphicsPixmapItem::Type)
-            arrow = static_cast<QGraphicsPixmapItem *>(item);
+    QGraphicsPixmapItem *arrow = arrowItem(window);
     QVERIFY(arrow);
     QCOMPARE(arrow->pos(), QPointF(0, 0));
     // Loading the arrow as a pixmap depends on the plugin. The skip ends the test here, so without
